A property set or quantity set that refers to the same property more than once, such as `(#5,#5)`, is treated as if it had that many properties. Each fault of the property is reported once per reference, with the same text at the same line. The duplicates raise `total` and use up the limit on findings, and `properties` and `checkedProperties` come out too high. A property should be judged and counted once per set, however often that set refers to it. Properties shared by several sets must still be judged and counted in each of them, and two different properties of one name must still be reported.

The loop in `check` walks the references of each set with `eachReference` and calls `checkMember` for every number it is handed. It then adds the returned count to `_result.properties` and, for a defined set, to `_result.checkedProperties`. Nothing between the reference list and `checkMember` asks whether this set has already referred to the same instance. By the file's own header comment, `checkMember` passes the member to the `PropertyJudge` and turns its verdicts into findings, so a second reference produces the same verdicts and the same findings again.

The case is not unknown to the code. `checkPropertyRepetition` compares `entry.member` with `_member.number()` and returns when they are equal, because one member referred to twice is not a repeated name. That comparison only suppresses the repetition finding, though. It sits too deep to stop the member from being judged again, and it has no influence on the counts, which are taken in `check`.

Take a defined set whose members are `(#5,#5)`, where `#5` has one fault of a taken code. Today `checkMember` runs twice, `members` is 2, both property counts rise by 2, and `_result.total` rises by 2 for one fault. If the limit has room, two findings with the same text are stored, and the duplicate can take the place of a later finding about something else; if it has not, the duplicate is only counted. With the new lines `references` is 2, `again` is 1 and `members` is 1, so the property is judged once, both counts rise by 1 and there is one finding. This matters to callers, since the validate command passes its own limit and the benchmark compares `total` with an exact number.

I make the decision in `check`, before `checkMember` is called, because that is where both the judging and the counting start. Extending the test on `entry.member` would be the smaller step, but `entry` holds only the first member that has a name. For `(#5,#6,#6)`, with one name on both properties, it would not recognise the second `#6`, and a member without a usable name probably has no entry at all. The instance number identifies a member in all of these cases.

To remember the numbers I use a vector with one element per instance of the file, holding the ordinal of the set that referred to the instance last. Moving on to the next set needs no clearing, because its ordinal differs from everything stored so far, and ordinals start at 1, so the initial 0 matches no set. A hash set emptied for each set would also work, but clearing one that has grown large can cost time for every small set after it. The price of the vector is four bytes per instance while the check runs. Each set is an instance itself and instance numbers are 32 bits wide, so I store the ordinal as `std::uint32_t`.

A property shared by two sets keeps being judged in both, since the stored ordinal is then that of the other set. `eachReference` also counts references that dangle, but does not pass them to the callback. They therefore never reach `again`, and `(#5,#99)` without an instance `#99` still counts as 2. I leave that alone, because a dangling reference is a different fault from a duplicate one.

Once `check` filters the references, the comparison in `checkPropertyRepetition` can no longer be true: a member that arrives when `entry.set` is already the current ordinal must be a different instance. I remove the comparison and reword its comment, so that the condition states only that a name is reported at most once per set. For `(#5,#6,#5)` with one name on both properties, `#6` still triggers the repetition finding, and the last `#5` is now skipped instead of being judged again. The header comment needs the same correction, because it says that each member is passed on without qualification.

Tests should pin down that `(#5,#5)` with a faulty `#5` gives one finding, a `total` of 1 and a `properties` of 1. They should also cover `(#5,#6,#6)` with one shared name, where the repetition is reported once and `properties` is 2. A faulty property shared by two sets should still give one finding in each. Finally, a limit of 1 on a set with a duplicated faulty property should leave `total` at 1, which shows that nothing was dropped because of the duplicate.

@@ -3,10 +3,11 @@
  * findings and per-name summaries into a PropertySetCheck. checkPropertySets builds a Checker,
  * whose check first maps each set to its NamedSet in readNames and then walks the sets in order.
  * For each set, checkSet judges its name, what it is attached to, its method of measurement and
- * its repetition, and checkMember passes each member to the PropertyJudge and turns its verdicts
- * into findings. Every finding goes through add, which counts each taken code in _result.total but
- * stores findings only up to options.limit; past that limit, messages are no longer built. At the
- * end, summarize moves each NamedSet's summary into the result.
+ * its repetition, and checkMember passes each member to the PropertyJudge, once however often the
+ * set refers to it, and turns its verdicts into findings. Every finding goes through add, which
+ * counts each taken code in _result.total but stores findings only up to options.limit; past that
+ * limit, messages are no longer built. At the end, summarize moves each NamedSet's summary into the
+ * result.
  */
 #include "velkor/propertysets/PropertySetCheck.h"
 
@@ -148,6 +149,10 @@
     _result.hasDefinitions = !_named.catalogue().empty();
     _result.definedBy = _named.catalogue().release();
     const RepeatedSets repeated = readNames();
+    // By the number of an instance: the ordinal of the set that referred to it last. Ordinals start
+    // at 1, so a stored 0 never matches a set, and sets are instances themselves, so that their
+    // ordinals fit where numbers of instances do.
+    std::vector<std::uint32_t> listedIn(_model.file().instanceCount());
     // _index is a member because checkSet, checkMember and ordinal all work on the current set
     // without being handed it.
     for (_index = 0; _index < _sets.size(); ++_index) {
@@ -162,8 +167,19 @@
         _record.read(_sets.numberOf(_index));
         _set = _names[_index];
         checkSet(kind, repeated);
-        const std::size_t members =
-            eachReference(_model, kind.membersOf(_record), [&](std::uint32_t number) { checkMember(number); });
+        // A set that refers to one member several times has it once: further references are neither
+        // judged nor counted. Another set with the same member judges and counts it anew.
+        const auto current = static_cast<std::uint32_t>(ordinal());
+        std::size_t again = 0;
+        const std::size_t references =
+            eachReference(_model, kind.membersOf(_record), [&](std::uint32_t number) {
+                if (std::exchange(listedIn[number], current) == current) {
+                    ++again;
+                } else {
+                    checkMember(number);
+                }
+            });
+        const std::size_t members = references - again;
         _result.properties += members;
         // Members are counted for every set, but as checked only when the set's name has a
         // definition.
@@ -311,9 +327,9 @@
         entry.isRepeated = entry.isFilled = false;
         return;
     }
-    // The same member listed twice by reference is not a repeated name, and a name is reported at
-    // most once per set.
-    if (entry.member == _member.number() || entry.isRepeated) return;
+    // check hands over each member only once per set, so this one is another than entry.member. A
+    // name is reported at most once per set.
+    if (entry.isRepeated) return;
     entry.isRepeated = true;
     addVerdict(_judge.repeated(entry.member, _member.number(), name));
 }
